The raster tests call only the general `fillSpans` directly. `fillSpansInside` and `fillSpansInsidePortable` are public and promise the same result for on-screen spans of at most 127 pixels, but these tests never call either by name. At best they are reached through `drawTriangle`. Please have the raster tests check both against `fillSpans`: for single texels, for a face cut off at line 199, for random ring-sized faces, and at the limits of width, columns and lines. A mismatch should name the function and the pixel, so that a fault is easy to place.

The rasterizer header declares three span fillers. `fillSpans` accepts any face and clips it to the row. `fillSpansInside` and `fillSpansInsidePortable` accept only faces whose spans lie within columns 0 to 319, are at most 127 pixels wide and end by line 200. Under those conditions the header describes `fillSpansInside` as `fillSpans`, and the portable function as the same thing in plain C++. That is an equality a test can state directly, and the raster tests do not state it yet.

What exists today is indirect. `TexelAddress` calls `fillSpans` and checks pixel (50, 10), so it pins the texel address for the general function only. The random comparison checks `drawTriangle` against its plain steps. `drawTriangle` probably picks `fillSpansInside` for small faces, but if that choice changed, the comparison would still pass and the inside filler would silently lose its coverage. The header also mentions a test that checks the 32-bit x86 instructions against the portable version. That test probably lives elsewhere, and comparing those two with each other does not tie either of them to `fillSpans`.

I want one check in the fixture that takes whatever spans are in the tables, runs all three functions from a given first line and compares the pixels. Every test that already prepares suitable tables can then use it with a single call. I call it `expectFillersAgree`. It gives each function its own buffer, filled with `unwritten`, so a pixel that one function writes and another leaves alone shows up as a difference. This works as long as the texel there is not 0xEE itself.

Separate buffers also matter for the existing checks. If the helper painted into `backBuffer`, it could hide what `fillSpans` or `drawTriangle` wrote before it, and the expectations after the call would then test something else. The fillers take the tables as const and the helper only reads the map, so a call changes nothing in the fixture. I considered swapping the `fillSpans` call in `TexelAddress` for a loop over all three functions, but that would duplicate the limits on width and columns in each test. Leaving the present calls alone and adding the comparison beside them is simpler.

On failure, comparing two 64,000-byte vectors with `EXPECT_EQ` says little about where they differ. I use `std::mismatch` and report the function name, the column, the row and both values for the first differing pixel. An index of 3,250, for example, reads as column 50, row 10.

The helper must only be called when the inside fillers' conditions hold, because outside them they promise nothing. `TexelAddress` qualifies: its span is the single column 50 on line 10. Take the case u 0x0100, v −0x0100, whose texel lies at row 130, column 127. Today only `fillSpans` has to produce 0xAB there. With the comparison, a filler that added 0x80 to each byte separately would miss the carry and read row 129. The map holds 0 there, so the failure would name that filler at column 50, row 10.

The face that runs below the screen also qualifies. Its spans grow from 100-100 on line 150 to 100-125 on line 199, and the closing mark on line 200 has to stop the filling. That is the one case where the tables hold further lines of the face beyond the screen, so it is a good place to compare from line 150.

In the random comparison only the first of the six spreads is safe without further conditions. Its corners lie within 25 of (240, 100), so columns run from 215 to 265 and lines from 75 to 125, far inside the limits. A face with all three corners on one line is the exception. It draws nothing, so the tables still hold an earlier face, which may come from the spread whose differences wrap. I therefore compare only when the top line is above the bottom one, and I start at the top line, which is never negative for this spread.

None of these reach the limits of width and columns, so a dedicated test sets spans by hand. Columns 0 to 126 and 193 to 319 are both exactly 127 pixels wide, which uses the last row of the step table, and two single pixels sit in columns 0 and 319. I place the four lines at 0 to 3 and again at 196 to 199, where the mark falls on line 200. The test also checks the columns `fillSpans` itself writes, so three functions with the same wrong extent would not pass.

For that test the map has to vary with both u and v, otherwise a wrong v step could stay hidden. It must also never contain 0xEE, since `span` would read such a texel as unwritten and report a gap. Masking the pattern with 0x7F keeps every texel below 0x80 and settles that for any coordinates I choose.

@@ -101,6 +101,33 @@
             last = c;
         }
         return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    // Fills the spans in the tables with fillSpans and with both inside fillers, each into a
+    // buffer of its own, and expects the same pixels. Only for tables the inside fillers accept:
+    // spans within columns 0 to 319, at most 127 pixels wide, ended by line 200.
+    void expectFillersAgree(int firstLine) {
+        const int rowStart = firstLine * screenWidth;
+        std::vector<uint8_t> expected(frameBufferBytes, unwritten);
+        fillSpans(*edges, {expected.data(), stepTable(), map.data()}, int16_t(firstLine),
+                  uint16_t(rowStart));
+        struct Filler {
+            const char* name;
+            decltype(&fillSpansInside) fill;
+        };
+        const Filler fillers[] = {{"fillSpansInside", fillSpansInside},
+                                  {"fillSpansInsidePortable", fillSpansInsidePortable}};
+        for (const Filler& f : fillers) {
+            std::vector<uint8_t> actual(frameBufferBytes, unwritten);
+            f.fill(*edges, {actual.data(), stepTable(), map.data()}, firstLine, rowStart);
+            const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+            if (at == actual.end())
+                continue;
+            const int index = int(at - actual.begin());
+            ADD_FAILURE() << f.name << " at column " << index % screenWidth << " row "
+                          << index / screenWidth << ": " << int(*at) << ", expected "
+                          << int(expected[std::size_t(index)]);
+        }
     }
 
     void setSpan(int line, int left, int right, uint32_t leftUV, uint32_t rightUV) {
@@ -309,6 +336,7 @@
     EXPECT_EQ(span(150), "100-100");
     EXPECT_EQ(span(199), "100-125");
     EXPECT_EQ(span(149), "");
+    expectFillersAgree(150);
 }
 
 // Top corner 2; the right side bends at (228, 73), whose leftX mark the left side overwrites.
@@ -466,6 +494,11 @@
         drawByPlainSteps(face, *reference, referenceTarget);
         expectTablesEqual(*edges, *reference);
         ASSERT_EQ(backBuffer, referenceBuffer);
+        // Faces of the first spread suit the inside fillers; one on a single line is not scanned.
+        const auto [top, bottom] = std::minmax(
+            {face.corners[0].screenY, face.corners[1].screenY, face.corners[2].screenY});
+        if (n % 6 == 0 && top < bottom)
+            expectFillersAgree(top);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -491,6 +524,7 @@
         map[std::size_t(c.row * 256 + c.column)] = 0xAB;
         setSpan(10, 50, 50, packUV(c.u, c.v), packUV(int16_t(c.u + 0x4000), c.v));
         fillSpans(*edges, target(), 10, 10 * 320);
+        expectFillersAgree(10);
         EXPECT_EQ(pixel(50, 10), 0xAB) << "u 0x" << std::hex << c.u << " v 0x" << c.v;
     }
     EXPECT_EQ(span(10), "50-50");
@@ -525,6 +559,27 @@
     EXPECT_EQ(span(10), "");
 }
 
+// The widest spans the inside fillers accept, 127 pixels, and single pixels, at both ends of the
+// row, on the first and on the last lines of the screen.
+TEST_F(Raster, FillersAgreeAtTheLimitsOfTheInsideOnes) {
+    for (std::size_t a = 0; a < map.size(); ++a) // below 0x80, so no texel reads as unwritten
+        map[a] = uint8_t(((a >> 8) * 7 + (a & 0xFF) * 13) & 0x7F);
+    for (int first : {0, 196}) {
+        SCOPED_TRACE(first);
+        setSpan(first, 0, 126, packUV(0x1234, -0x4321), packUV(-0x2000, 0x5678));
+        setSpan(first + 1, 193, 319, packUV(-0x7FFF, 0x00FF), packUV(0x7F00, -0x0100));
+        setSpan(first + 2, 0, 0, packUV(0x0100, -0x0100), packUV(0x0100, -0x0100));
+        setSpan(first + 3, 319, 319, packUV(-0x0100, 0x7F00), packUV(0x4000, 0));
+        setMark(*edges, first + 4);
+        fillSpans(*edges, target(), int16_t(first), uint16_t(first * 320));
+        EXPECT_EQ(span(first), "0-126");
+        EXPECT_EQ(span(first + 1), "193-319");
+        EXPECT_EQ(span(first + 2), "0-0");
+        EXPECT_EQ(span(first + 3), "319-319");
+        expectFillersAgree(first);
+    }
+}
+
 TEST_F(Raster, TexelZeroIsWrittenLikeAnyOther) {
     std::fill(map.begin(), map.end(), uint8_t(0));
     draw(makeFace({20, 20, 0, 0}, {30, 25, 0x1000, 0}, {20, 30, 0, 0x1000}));
